When the new temporary file of an atomic write is created but cannot be locked or examined, for instance on a file system that refuses `flock`, the attempt leaves an empty file beside the target and tries again under another name. The write then fails for a reason that has nothing to do with locking. Such a write should leave no temporary behind and should report the real system error, so that a failed save neither litters the folder nor misleads the user.

After creating the temporary, `open` treats three outcomes as one: `flock` fails, `fstat` fails, or `st_nlink` is 0. In each case it closes the descriptor and continues with another name. That is right for the situation its comment describes, where a sweep of another write takes the new file for an orphan, because the sweep then removes the file. It is wrong when `flock` fails for a reason of its own, because nobody else is about to remove the file. The header promises that the temporary is removed on every road but success, and this road breaks the promise.

Suppose `flock` gives ENOLCK. Today the descriptor is closed, the file stays under its random name, and the loop creates another one that most likely meets the same fate. `path_` is not assigned until after the check, so the object never learns these names and its cleanup probably cannot cover them. A later sweep probably needs the same lock before it deletes anything, so it would not help on such a file system either. ENOLCK is also lost, since the loop goes on and the error finally reported probably concerns name collisions. With the new code the first failure unlinks the file, restores ENOLCK in `errno` and returns false.

Now suppose `flock` gives EWOULDBLOCK because a sweep holds the file. That still means taking another name, and so does a successful lock on a file whose `st_nlink` is 0. I separate these outcomes in a small helper with three results: held, taken and failed. A bare `errno` test after the combined condition would not do, because `errno` says nothing useful when both calls succeed and only the link count is 0.

I considered carrying on without a lock when locking is unsupported. That would let the save succeed, but `lock_` and `close` rest on the lock being held until the file is placed, and a transient failure such as ENOLCK could leave the file open to a sweep that does get the lock. Failing with the true reason is the smaller and safer correction. I unlink in the taken case as well: if the sweep has already removed the name, the call merely fails, and if the sweep has not got there yet, the file goes a moment earlier. The `errno` of the original failure has to be saved first, because both `unlink` and `close` can overwrite it.

A test should make `flock` fail with ENOLCK, then check that the write returns false, that the error text carries the ENOLCK description, that the folder holds no new `.tmp` file and that an existing target is unchanged. The header lists no injection name for locking, so such a test needs an interposed `flock` or a file system that refuses it. A second case should return EWOULDBLOCK once and then succeed, and expect the write to complete with no temporary left over.

@@ -162,12 +162,16 @@
         if (errno != EEXIST) return false;
         continue;
       }
-      // A sweep of another write may have taken the new file for an orphan before the lock
-      // was on: then it is gone, or about to be; take another name.
-      struct stat info;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+      const Lock lock = lockNewFile(fd);
+      if (lock != Lock::Held) {
+        // Nothing else knows this name yet, so the file is removed here; when a sweep has
+        // removed it already, the unlink fails and does no harm.
+        const int err = errno;
+        ::unlink(name.c_str());
         ::close(fd);
-        continue;
+        if (lock == Lock::Taken) continue;
+        errno = err;
+        return false;
       }
       fd_ = fd;
       path_ = name;
@@ -191,6 +195,20 @@
   void placed() { placed_ = true; }
 
  private:
+  enum class Lock { Held, Taken, Failed };
+
+  // Locks the file just created as `fd`. A sweep of another write may have taken it for an
+  // orphan before the lock was on: then it is gone, or about to be, and the answer is Taken
+  // (another name will do). Failed, with errno set, when the system refuses the lock or the
+  // status, which another name would not cure.
+  static Lock lockNewFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Lock::Taken : Lock::Failed;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Lock::Failed;
+    return info.st_nlink == 0 ? Lock::Taken : Lock::Held;
+  }
+
   int fd_ = -1;
   int lock_ = -1;  // the same open file, holding the lock after close()
   std::string path_;
